Some programs put a line such as "sep=;" at the top of a CSV export to tell the spreadsheet which separator follows. Today that line is handed out as the first record, and a semicolon it names is ignored. When the first line is just "sep=" and a comma, semicolon, tab or vertical bar, use that separator and start the records after it, keeping line numbers true to the file.

The constructor takes the separator from the first line by calling separatorOf, which answers with a tab where there are more tabs than commas outside quotes, and with a comma otherwise. It then seeks back to start, so that the same line is read again as data. That suits a header line, but not a line that only declares the separator. Such a line needs two things the present code does not do: the character it names must be believed, and the line must not come back as a record.

Take a file with the lines "sep=;", "name;city" and "Li;Wuhan". The first line has no tabs and no commas, so m_separator becomes a comma. The first record is then the single field "sep=;", and "name;city" stays one field. With the declaration honoured, m_separator is a semicolon and the first record is "name" and "city", reported on line 2. With "sep=," the separator is already right today, but a useless record made of "sep=" and an empty field comes before the header.

Counting semicolons in separatorOf would be the other obvious route. I decide against it, because it would change the guess for files that declare nothing, and it would still leave the declaration among the records. A separate check before the guess, declaredSeparatorOf, keeps the two cases apart. It accepts only "sep=" in any letter case followed by exactly one of comma, semicolon, tab or vertical bar, and returns a null QChar for anything else. So "sep=x", "sep=" alone or a header like "sep=;name" still goes to separatorOf and is read again from start, as now.

When a declaration is found, the constructor has to leave the reading position where it is. Skipping the seek is only half of that: for UTF-16 text, m_decoded holds what is decoded and not yet handed out as lines, so clearing it would lose the records that follow. Returning straight after setting m_separator avoids both, and it also leaves the line count at 1. That matters because next promises the line a record starts on, counted from 1, and error messages name that line. A person looking for line 5 should find it at line 5 of the file, declaration included.

Tests should pin down the three-line example in UTF-8 and again in UTF-16 with its mark, checking the fields, the line numbers and separator(). A "sep=" line ending in a tab and one written "SEP=|" cover the other accepted forms. "sep=x" should still come back as a record on line 1 with a comma as the separator. A file that holds nothing but the declaration should give no records, so it is worth checking that next returns false there at once. The interface of the class stays as it is, and its promise that the separator is settled from the first line still holds.

@@ -18,6 +18,26 @@
         sample.truncate(sample.lastIndexOf('\n'));
     const bool ascii = std::all_of(sample.cbegin(), sample.cend(), [](char c) { return uchar(c) < 0x80; });
     return ascii || isChineseUtf8(sample) ? CsvFile::Encoding::Utf8 : CsvFile::Encoding::Gbk;
+}
+
+// The separator that a declaration for spreadsheets names ("sep=;" alone on the first line), or
+// a null character when the line is anything else. Only the usual separators count, so that a
+// header that merely begins like a declaration stays a header.
+QChar declaredSeparatorOf(const QString& line)
+{
+    const QString lead = QStringLiteral("sep=");
+    if (line.size() != lead.size() + 1 || !line.startsWith(lead, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return c;
+    default:
+        return QChar();
+    }
 }
 
 // The separator of a header line: a tab where there are more tabs than commas outside quotes.
@@ -55,7 +75,16 @@
         m_encoding = encodingOf(head);
     }
     const qint64 start = m_file.pos();
-    m_separator = separatorOf(readLine());
+    const QString first = readLine();
+    const QChar declared = declaredSeparatorOf(first);
+    if (!declared.isNull()) {
+        // The declaration is no record: reading goes on after it, with what is already decoded
+        // kept and the line counted, so that line numbers stay those of the file.
+        m_separator = declared;
+        return;
+    }
+    // A header line is a record too, so it is read again from the start.
+    m_separator = separatorOf(first);
     m_file.seek(start);
     m_decoded.clear();
     if (isUtf16())
